A message's %1..%n and the number of values its callers pass have to agree, but today only the author's care ensures that. If a digit is mistyped in one of the finder window's messages, the file still compiles, and the user reads a bare "%4" or never sees a value that was meant for them. I want the build to stop when the German source text of a message that takes values leaves out one of its values or asks for one beyond its number, and to name that message. Wording, translation keys and filled texts must stay as they are.

The messages here are plain `const char* const` strings, and their placeholders mean nothing to the compiler. The only code that interprets them is `fillTextArgs`, which runs when a message is about to be shown. It is deliberately tolerant: a placeholder without a value is copied as it stands, and a value that no placeholder asks for is ignored. That tolerance is right at run time, because a slightly wrong message is better than none, but it also means that a slip in a text goes through silently.

Take `kDbBuiltText` with the values 12, 9 and 2. The present text ends with "2 übersprungen." If someone mistypes its last placeholder as %4, the slot is 3, `args.size()` is 3, and the test `slot < args.size()` fails. The message then ends with "%4 übersprungen.", and the number of skipped documents is lost. Nothing fails on the way there, neither at compile time nor at run time.

The other kind of slip is harder to notice. `kDbFolderGoneText` names the folder with %2 before it names the DB with %1. If %2 became %1 there, the sentence would show the DB name twice and contain no stray percent sign at all. A reader of the message would take the DB name for the folder. Comparing the highest digit with the number of values would catch the mistyped %4, and would catch this slip too, but it would miss a gap such as %1 and %3 without %2. So I want to check that each number from 1 to the expected count occurs, and that none above it does.

Every text involved is a literal, so the check can run at compile time. `takesValues` is a `constexpr` function that walks the text, returns false as soon as a number exceeds the count, and otherwise records which numbers it has met. At the end, the number of different placeholders must equal the count. Order does not matter, which `kDbFolderGoneText` needs, and a text may use the same value twice. For the mistyped `kDbBuiltText` it returns false at %4, because 4 is greater than 3. For the doubled %1 it finds one placeholder where two are expected, and also returns false.

The check needs the literal in a constant expression, and a `const char* const` variable does not qualify, even when it is initialised with a literal. Making the definitions `constexpr` would solve that. However, these names are declared `extern` in a header and used from other files, so I would rather not touch how they are defined just for a check. A small macro, `KINFOLD_MESSAGE`, passes the literal to a `static_assert` and then defines the same `const char* const` as before. I accept a macro here because it also puts the count right beside the name, and because it can turn the name into text for the compiler's message.

A unit test that goes through all messages would be the obvious alternative. It would need its own list of messages and counts, away from the texts, and a new message could be left out of that list without anyone noticing. With the macro, the count is written where the message is written, and a wrong text does not compile in any configuration.

The check and the filling must agree on what a placeholder is. If each had its own condition, one could later learn about %10 while the other still read it as %1 followed by a 0. So I move the condition into `valueNumber`, which returns 1 to 9 for a placeholder and 0 for anything else, and both functions call it. The remark about single digits moves along with it, since the rule now lives there.

In `fillTextArgs`, the slot becomes `number - 1`, which gives the same index as `next - '1'` did. With the single value "a", "%10" still gives "a0", and "%0" still stays, because `valueNumber` returns 0 for it. A trailing '%' still gets '\0' as its neighbour and is copied. In `takesValues`, the terminating zero of the literal plays the same part, so reading `text[1]` at the last character stays within the literal.

The counts come from what each sentence needs and from what callers pass. `kCatalogueDamagedText` takes four values, `kDbBuiltText` three, and `kConfirmRemoveText`, `kDocumentTypeNotReadText`, `kDocumentNotComparedText`, `kDbFolderGoneText` and `kDbNotBuiltText` two each. The other six take one. The header mentions only %1 for `kDocumentTypeNotReadText`, but the tests fill it with the document and the document patterns, so two is the right count. The present wording of all thirteen messages satisfies its count, so the check should start out silent.

The translation keys deserve some care, because each German text is the key for its translation. The wording therefore stays byte for byte the same, and `QT_TRANSLATE_NOOP` remains written out around each literal instead of disappearing into the new macro. The collecting tool looks for that mark in the source, so it should still find each text in the context "Kinfold". It is worth running it once after the change to confirm that no entry is reported as new or obsolete. The comma inside the mark is no problem for the outer macro, because it stands within the mark's own parentheses.

The check has limits that I accept. It cannot tell that two placeholders have been swapped, since both numbers are still used, and it does not compare the count with a call, because the values arrive in a vector at run time. It also covers the German source only. A translation is loaded later, so a wrong digit there would still reach `fillTextArgs`, whose tolerance remains useful for exactly that reason.

The existing tests of `fillTextArgs` should pass unchanged, and they are what guards the shared rule. The cases worth pinning down there are a text ending in '%', "%0", "%10", a number without a value, and a value that itself contains "%2". The compile-time side needs no run-time test, as every build evaluates it. To see it work, it is enough to change one digit locally and confirm that the compiler's message names the constant.

@@ -6,6 +6,39 @@
 #include "finder/textmark.h"
 
 namespace tessaly {
+
+namespace {
+
+// The number 1 to 9 of the value that a '%' and the character after it stand for, or 0 if they are
+// no placeholder. Only one digit counts: %10 is the value of %1 followed by a 0, and %0 stays.
+constexpr std::size_t valueNumber(char mark, char next) {
+  return mark == '%' && next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// Whether `text` uses each value from %1 to %count, in any order, and none above them.
+constexpr bool takesValues(const char* text, std::size_t count) {
+  bool used[10] = {};
+  std::size_t usedCount = 0;
+  for (; *text != '\0'; ++text) {
+    const std::size_t number = valueNumber(text[0], text[1]);
+    if (number > count) {
+      return false;
+    }
+    if (number != 0 && !used[number]) {
+      used[number] = true;
+      ++usedCount;
+    }
+  }
+  return usedCount == count;
+}
+
+}  // namespace
+
+// Defines the message `name`, whose callers pass `count` values. The build stops if `text` leaves
+// one of them out or asks for another.
+#define KINFOLD_MESSAGE(name, count, text)                                                 \
+  static_assert(takesValues(text, count), #name " must use the values 1 to " #count " only"); \
+  const char* const name = text
 
 const char* const kMessageCaption = "Tessaly Kinfold";
 
@@ -24,10 +57,10 @@
 
 // %2 is a part of %1, and %3 is counted apart: the values 12, 9 and 2 tell of 12 documents in the
 // DB, 9 of them unchanged, and 2 left out.
-const char* const kDbBuiltText = QT_TRANSLATE_NOOP(
+KINFOLD_MESSAGE(kDbBuiltText, 3, QT_TRANSLATE_NOOP(
     "Kinfold",
     "DB erstellt.\n\n%1 Dokumente aufgenommen, davon %2 unverändert übernommen; "
-    "%3 übersprungen.");
+    "%3 übersprungen."));
 
 // MainDlgLogic looks up these five labels once, in initFromCommandLine, and reuses them for its
 // items. The hit labels carry their brackets in the text, so kDbFolderLabel and kHitFolderLabel
@@ -55,48 +88,48 @@
     "erstellt.");
 // %2 is itself a marked text from damageCause, translated apart and set into this sentence; its
 // "sie" or "ihr" refers to the DB-Liste.
-const char* const kCatalogueDamagedText = QT_TRANSLATE_NOOP(
+KINFOLD_MESSAGE(kCatalogueDamagedText, 4, QT_TRANSLATE_NOOP(
     "Kinfold",
     "Die DB-Liste %1 ist beschädigt: %2 (%3).\n\n"
     "%4 Einträge konnten gelesen werden. Bei der nächsten "
-    "Änderung wird die beschädigte Datei daneben aufbewahrt.");
+    "Änderung wird die beschädigte Datei daneben aufbewahrt."));
 // onRemoveDb shows this before it looks at the outcome, so the message that the removal failed can
 // still follow.
-const char* const kDamagedCatalogueKeptText =
-    QT_TRANSLATE_NOOP("Kinfold", "Die beschädigte DB-Liste wurde als %1 aufbewahrt.");
-const char* const kCatalogueNotChangedText =
-    QT_TRANSLATE_NOOP("Kinfold", "Die DB-Liste konnte nicht geändert werden:\n%1");
+KINFOLD_MESSAGE(kDamagedCatalogueKeptText, 1,
+    QT_TRANSLATE_NOOP("Kinfold", "Die beschädigte DB-Liste wurde als %1 aufbewahrt."));
+KINFOLD_MESSAGE(kCatalogueNotChangedText, 1,
+    QT_TRANSLATE_NOOP("Kinfold", "Die DB-Liste konnte nicht geändert werden:\n%1"));
 const char* const kRemoveWhileBuildingText = QT_TRANSLATE_NOOP(
     "Kinfold", "Die DB wird gerade erstellt und kann erst danach gelöscht werden.");
 
-const char* const kConfirmRemoveText = QT_TRANSLATE_NOOP(
+KINFOLD_MESSAGE(kConfirmRemoveText, 2, QT_TRANSLATE_NOOP(
     "Kinfold",
     "Die DB %1 (%2) aus der DB-Liste entfernen?\n\n"
-    "Die Dokumente und die Indexdateien bleiben erhalten.");
+    "Die Dokumente und die Indexdateien bleiben erhalten."));
 const char* const kStoppingBuildCaption =
     QT_TRANSLATE_NOOP("Kinfold", "Tessaly - Kinfold: Die Erstellung der DB wird abgebrochen…");
 
-const char* const kDocumentMissingText =
-    QT_TRANSLATE_NOOP("Kinfold", "Das Dokument %1 existiert nicht.");
-const char* const kNotADocumentText =
-    QT_TRANSLATE_NOOP("Kinfold", "%1 ist keine Datei, die gelesen werden kann.");
-const char* const kDocumentTypeNotReadText = QT_TRANSLATE_NOOP(
-    "Kinfold", "Dokumente vom Typ des Dokuments %1 werden nicht gelesen. Gelesen werden: %2");
-const char* const kDocumentNotComparedText =
-    QT_TRANSLATE_NOOP("Kinfold", "Das Dokument %1 kann nicht verglichen werden: %2.");
+KINFOLD_MESSAGE(kDocumentMissingText, 1,
+    QT_TRANSLATE_NOOP("Kinfold", "Das Dokument %1 existiert nicht."));
+KINFOLD_MESSAGE(kNotADocumentText, 1,
+    QT_TRANSLATE_NOOP("Kinfold", "%1 ist keine Datei, die gelesen werden kann."));
+KINFOLD_MESSAGE(kDocumentTypeNotReadText, 2, QT_TRANSLATE_NOOP(
+    "Kinfold", "Dokumente vom Typ des Dokuments %1 werden nicht gelesen. Gelesen werden: %2"));
+KINFOLD_MESSAGE(kDocumentNotComparedText, 2,
+    QT_TRANSLATE_NOOP("Kinfold", "Das Dokument %1 kann nicht verglichen werden: %2."));
 // The folder comes first in the sentence though it is the second value: the digit picks the value,
 // not its place in the text, so a translation may reorder them.
-const char* const kDbFolderGoneText = QT_TRANSLATE_NOOP(
+KINFOLD_MESSAGE(kDbFolderGoneText, 2, QT_TRANSLATE_NOOP(
     "Kinfold",
     "Der Ordner %2 der DB %1 existiert nicht mehr. Sie können die DB mit \"DB löschen\" "
-    "aus der Liste entfernen.");
-const char* const kDbNotBuiltText = QT_TRANSLATE_NOOP(
-    "Kinfold", "Die DB %1 ist noch nicht erstellt: In %2 liegt kein Index.");
-const char* const kResultNotWrittenText =
-    QT_TRANSLATE_NOOP("Kinfold", "Die Ergebnisdatei %1 konnte nicht geschrieben werden.");
-const char* const kDbDamagedText = QT_TRANSLATE_NOOP(
+    "aus der Liste entfernen."));
+KINFOLD_MESSAGE(kDbNotBuiltText, 2, QT_TRANSLATE_NOOP(
+    "Kinfold", "Die DB %1 ist noch nicht erstellt: In %2 liegt kein Index."));
+KINFOLD_MESSAGE(kResultNotWrittenText, 1,
+    QT_TRANSLATE_NOOP("Kinfold", "Die Ergebnisdatei %1 konnte nicht geschrieben werden."));
+KINFOLD_MESSAGE(kDbDamagedText, 1, QT_TRANSLATE_NOOP(
     "Kinfold",
-    "Die DB kann nicht durchsucht werden:\n\n%1\n\nBitte erstellen Sie die DB neu.");
+    "Die DB kann nicht durchsucht werden:\n\n%1\n\nBitte erstellen Sie die DB neu."));
 
 std::string fillTextArgs(const std::string& text, const std::vector<std::string>& args) {
   std::string filled;
@@ -105,9 +138,9 @@
     // A '%' at the very end gets '\0' as its neighbour, which is no digit, so it is copied as it
     // stands.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Only one digit counts: %10 is the value of %1 followed by a 0, and %0 stays.
-    if (text[i] == '%' && next >= '1' && next <= '9') {
-      const auto slot = static_cast<std::size_t>(next - '1');
+    const std::size_t number = valueNumber(text[i], next);
+    if (number != 0) {
+      const std::size_t slot = number - 1;
       // Without a value for the slot, as with %3 and two values, the '%' is copied below and its
       // digit in the next round.
       if (slot < args.size()) {
